An error thrown inside a Linux file rights test can disturb the tests after it. If writing `new.json` fails in `WriteReplacesWholeAndKeepsMode`, the process keeps umask 027. If the step run as nobody throws in the shared-secrets test or in the test of another account's folder, the forked child escapes into gtest and carries on with the suite as a second, unprivileged run.

Such an error should fail its own test and go no further. The umask should come back, and the child should end at once with a status of its own and print the error. Please cover both behaviours with tests.

Two kinds of process state are at stake here: the umask, and the identity of a forked child. In both cases the present code is correct as long as nothing throws. These tests exist to find out when `write_json` and `create_folder` misbehave, though, and both functions report failure by throwing. So the weakness shows at the moment when a clear result matters most.

The umask case is the simpler one. `WriteReplacesWholeAndKeepsMode` calls `umask(027)`, writes `new.json`, and then calls `umask(before)`. If `write_json` throws a `WriteError`, the second call never runs. gtest catches the exception by default and moves on to the next test, but the process still has mask 027. With a usual mask of 022, a file that a later test creates with the standard library gets 0640 instead of 0644, so a mode check elsewhere could fail for a reason that has nothing to do with it.

The child case is worse. `as_nobody` forks, drops root, and ends the child with `_exit(body())`. An exception from `body` skips that `_exit` and unwinds through the test's own frame in the child. The child is a full copy of the test program, so gtest's handler there records a failure and goes on to the remaining tests as nobody, while the parent waits for it. On the way out, the child also runs the destructors of the test's locals, including the one that removes the temporary folder the parent is still using.

Take the test of another account's folder as an example, and suppose `create_folder(theirs, ...)` throws a `std::system_error`. Under the present lines the child runs the rest of the suite and then leaves through `main`, probably with status 1 because a test failed. The parent compares 1 with 0 and fails, but 1 is also what the body returns when `create_folder` claims to have made the folder. The two causes look the same, and the output holds a second, misleading run. Under the new lines the child prints the error's text, exits with 98, and the parent reports 98 against 0.

For the umask I use the `Umask` guard, which the file already has for this purpose. A small block around the `write_json` call limits mask 027 to that one write, and the mode check on `new.json` after it still expects 0640. I call the guard `masked` and not `um`, because `um` is already the probed mask in that test and shadowing it would confuse the reader. When nothing throws, the sequence of masks is the same as today.

For the child I add a wrapper, `as_nobody_caught`, which runs the body inside a `try` within the function given to `as_nobody`. The catch has to sit there, on the child's side of the fork and below the `_exit`. A `try` around the `as_nobody` call in the test would stop the exception too, but the child would then continue with the rest of the test body. The natural home for such a catch may be `as_nobody` itself, but that helper is shared support code, and this problem can be solved where these tests use it.

I could also write a `try` block into each of the two bodies. That repeats the same handlers, and a bare number from each would still hide what went wrong. With the wrapper, the bodies keep their present form and their present results: the shared-secrets body still adds 10 and 20 for its two wrong modes, and the folder body still returns 1 or 0. Only the function they are handed to differs.

The status for a thrown error must not collide with anything else. `as_nobody` uses 99 when it cannot drop root and returns -1 when the child cannot be run or does not exit normally. The two bodies return at most 30. I therefore take 98 and name it `kThrew`, so that the new test can refer to it. The message goes to `std::cerr` and is flushed with `std::endl`, since `_exit` does not flush stream buffers. A second handler covers a thrown value that is not a `std::exception`.

Two tests pin the behaviour down. The first gives the wrapper a body that throws a `WriteError`, one that throws an `int`, and one that returns 7, and expects `kThrew`, `kThrew` and 7. It does not need root, because `as_nobody` then runs the body in a child as is. The second reads the current mask, throws inside a scope that holds a `Umask` with a different mask, and checks that the mask afterwards is the one it read. Using `before ^ 027` guarantees that the guard's mask differs from the current one, whatever the machine's setting is.

The rest is small. The wrapper needs `<exception>`, `<functional>` and `<iostream>`, which are all standard headers. The expectations on modes and on the child's status stay as strict as they are. The first new test does write two lines to standard error on every run, so I word the thrown message to make clear that it is expected.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -60,7 +63,45 @@
     mode_t old_;
 };
 
+// The child's exit status when its body threw: neither a result of the bodies
+// here nor as_nobody's own 99.
+constexpr int kThrew = 98;
+
+// as_nobody for a body that may throw. An error that left the body would skip
+// the child's _exit: the child would unwind into gtest and go on with the
+// tests that follow, as a second run. Here it is shown and ends the child.
+int as_nobody_caught(const std::function<int()>& body) {
+    return sv_test::as_nobody([&] {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::cerr << "thrown as nobody: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "thrown as nobody: not a std::exception" << std::endl;
+        }
+        return kThrew;
+    });
+}
+
 }  // namespace
+
+TEST(TestScopes, AnErrorThrownAsNobodyEndsTheChildWithItsOwnStatus) {
+    EXPECT_EQ(as_nobody_caught([]() -> int { throw WriteError("expected by this test"); }), kThrew);
+    EXPECT_EQ(as_nobody_caught([]() -> int { throw 1; }), kThrew);
+    EXPECT_EQ(as_nobody_caught([] { return 7; }), 7);
+}
+
+TEST(TestScopes, AThrownErrorGivesTheUmaskBack) {
+    const mode_t before = umask(022);
+    umask(before);
+    EXPECT_THROW(
+        {
+            Umask other(before ^ 027);
+            throw WriteError("expected by this test");
+        },
+        WriteError);
+    EXPECT_EQ(umask(before), before);
+}
 
 TEST(JsonForm, WriteReplacesWholeAndKeepsMode) {
     Install in;
@@ -74,9 +115,10 @@
     EXPECT_EQ(read_file(in.cfg), "{}");
     EXPECT_EQ(file_mode(in.cfg), 0640u);
     // A new file follows the umask; a secret loses what group and others had.
-    const mode_t before = umask(027);
-    write_json(in.dir / "new.json", json::object());
-    umask(before);
+    {
+        Umask masked(027);
+        write_json(in.dir / "new.json", json::object());
+    }
     EXPECT_EQ(file_mode(in.dir / "new.json"), 0640u);
     write_json(in.cfg, json::object(), sv_platform::FileKind::secret);
     EXPECT_EQ(file_mode(in.cfg), 0600u);
@@ -158,7 +200,7 @@
     Install in;
     ASSERT_EQ(chown(in.dir.path().c_str(), static_cast<uid_t>(-1), kGroup), 0);
     ASSERT_EQ(chmod(in.dir.path().c_str(), 0777), 0);
-    const int status = sv_test::as_nobody([&] {
+    const int status = as_nobody_caught([&] {
         write_json(in.acfg, json::object(), FileKind::shared_secret);
         sv_platform::create_folder(in.dir / "data", FileKind::shared_secret);
         return (file_mode(in.acfg) == 0600u ? 0 : 10) + (file_mode(in.dir / "data") == 0700u ? 0 : 20);
@@ -227,7 +269,7 @@
     ASSERT_EQ(mkdir(theirs.c_str(), 0777), 0);
     ASSERT_EQ(chmod(theirs.c_str(), 0777), 0);
     chmod(in.dir.path().c_str(), 0755);
-    const int status = sv_test::as_nobody([&] {
+    const int status = as_nobody_caught([&] {
         return sv_platform::create_folder(theirs, sv_platform::FileKind::shared_secret) ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
